library_bench hides most of what goes wrong. A COUNT such as "10k" quietly becomes 10, a reading file that cannot be written is not noticed, and a library or folder problem ends the program through an uncaught exception. The summary prints the COUNT asked for even when a reused FOLDER holds another number of files, and files that the import refuses go unmentioned.

Failures should give a clear message on stderr and a non-zero exit status. A COUNT that is not a whole number of at least 1 should be refused. The summary should state the number of files found, with a warning when it differs from COUNT, and refused files should be reported with reasons, so that the printed times can be trusted.

A benchmark is only useful if its figures describe the work that was really done, and at present several failures either distort that work or end the program without a usable explanation. The count comes from std::atoi, which has no way to report an error. The writing code ignores the results of fopen, fwrite and fclose. Nothing in main catches an exception, although LibraryError carries a message that names the file and the problem.

The count is the easiest to get wrong. With "10k" as the first argument, std::atoi stops at the letter and returns 10, so the run measures ten files and looks successful. "1e5" gives 1, and "abc" gives 0. ParseUnsignedDigits from chart/birth_form.h already has the rule I want: one to maxDigits decimal digits and nothing else, returned as an optional int. I prefer it to a second parser built on strtol. A limit of nine digits means that the result always fits an int.

With that rule "10k", "1e5" and "abc" all lead to a usage line on stderr and exit status 2, while "1000" still gives 1000 and a missing argument still gives 100000. I also refuse 0, because timing no files says nothing and the ratio at the end would divide by almost no reading time. A negative count falls out as well, since the minus sign is not a digit. This check has to come before the folder is touched, so that a mistyped command leaves the disk alone.

The writing of the generated files needs more than a check on fopen. If fopen returns a null pointer today, that pointer goes straight to fwrite, which is undefined behaviour and most likely a crash without a word about the path. Each file is only a few short lines, so fwrite will usually just fill the stream's buffer, and a full disk then shows up in fclose. Both results therefore have to be checked. The errno of a failed fwrite must also be kept before fclose runs, because fclose may overwrite it.

I put this into a small helper that throws fs::filesystem_error with the path and the error code. That type fits because create_directories, called in the same loop, already reports its failures that way, so both reach the user in the same form. Returning a bool would force the loop to build the message itself and would lose the system's reason unless it were passed along separately.

For the exceptions themselves I want one handler around the whole run. Wrapping the long body of main in a try block would reindent all of it for no benefit, so the body becomes a function, RunBench, and a short main calls it and catches std::exception. LibraryError derives from std::runtime_error and filesystem_error from std::system_error, so both arrive there. The handler prints what() after the program's name and returns 1, which keeps a failed run distinct from the usage error's 2.

A reused folder needs separate care. The comment at the top says that files in a given FOLDER stay and that a later run reads them again, so the count on the command line may have little to do with what is there. If the folder holds 4000 valid files and the command says 100000, the summary now begins "100000 files: read and parsed 4000". It will begin "4000 files: read and parsed 4000", and a line on stderr will say that the folder holds 4000 reading files, not 100000. This matters more once write failures stop the run, because a run that stops halfway in a named FOLDER leaves a partial set behind.

I considered treating a differing count as an error, but that would stop someone who reuses a folder with a careless COUNT, and the times for the files found are still valid. A warning is enough there. An empty folder is different: there is nothing to time, so that case throws. Both checks come after readSeconds is taken, so they add nothing to the measured reading time.

The import also returns Refused, a list with a file and a reason for each entry, and the summary ignores it. A reader can only guess at refusals by comparing the parsed and imported numbers. I will print the number refused and the first five with their reasons on stderr, since a damaged folder could otherwise produce thousands of lines. The exit status stays 0 in this case, because the times were measured and the refusals are now stated beside them. On a run without refusals or a differing count, the summary on stdout keeps its wording and values.

A check of this should pin down the exit status and stderr for "10k", "0" and "-5", and confirm that a small valid count still returns 0. It should also cover a FOLDER that cannot be written to, which must give status 1 and a message with the path, and a second run on the same FOLDER with a different count, which must warn and print the number found. One limit remains: when a run without a FOLDER fails partway, its temporary folder stays behind, because the removal stands only at the end of a successful run.

@@ -7,16 +7,24 @@
 //   for the first page of matches, and for every match.
 // It prints the times and the import's ratio to the reading alone. Given a
 // FOLDER, the files stay there and a later run with it reads them again.
+// Problems go to stderr; the exit status is 1 when the run fails and 2 when
+// COUNT is not a whole number of at least 1.
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "chart/birth_form.h"
 #include "chart/reading_file.h"
 #include "library/chart_library.h"
 
@@ -66,11 +74,41 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// So many digits always fit an int.
+constexpr std::size_t kMaxCountDigits = 9;
+// A damaged folder may have thousands of refusals; the first ones tell enough.
+constexpr std::size_t kRefusalsShown = 5;
+
+// Writes the file whole or throws with its name and the system's reason. A
+// full disk often shows only when the buffer is flushed on closing.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw fs::filesystem_error("cannot create the file", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw fs::filesystem_error(
+            "cannot write the file", path,
+            std::error_code(written ? errno : writeError, std::generic_category()));
+    }
+}
+
+int RunBench(int argc, char** argv) {
     using namespace tavrinel::library;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> asked =
+        argc > 1 ? tavrinel::ParseUnsignedDigits(argv[1], kMaxCountDigits) : 100000;
+    if (!asked || *asked < 1) {
+        std::fprintf(stderr,
+                     "library_bench: COUNT must be a whole number from 1 to 999999999, not \"%s\"\n"
+                     "usage: library_bench [COUNT] [FOLDER]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int count = *asked;
     const fs::path root = argc > 2 ? fs::path(argv[2])
                                    : fs::temp_directory_path() /
                                          ("tavrinel_library_bench_" + std::to_string(::getpid()));
@@ -88,10 +126,7 @@
         if (n % 1000 == 0) {
             fs::create_directories(folder);
         }
-        std::FILE* file = std::fopen((folder / (std::to_string(n) + ".tvl")).c_str(), "wb");
-        const std::string bytes = FileFor(n);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        WriteFile(folder / (std::to_string(n) + ".tvl"), FileFor(n));
     }
 
     // The files are in the page cache for both runs alike after this.
@@ -102,6 +137,13 @@
         parsed += std::holds_alternative<tavrinel::BirthForm>(ReadChartFile(file)) ? 1 : 0;
     }
     const double readSeconds = Seconds(start);
+    if (files.empty()) {
+        throw std::runtime_error("\"" + in.string() + "\" holds no reading files to time");
+    }
+    if (files.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "library_bench: \"%s\" holds %zu reading files, not %d\n", in.c_str(),
+                     files.size(), count);
+    }
 
     start = Clock::now();
     ImportOutcome outcome;
@@ -112,10 +154,18 @@
     const double importSeconds = Seconds(start);
 
     std::printf(
-        "%d files: read and parsed %ld in %.2f s; imported %ld (%ld duplicates) in %.2f s"
+        "%zu files: read and parsed %ld in %.2f s; imported %ld (%ld duplicates) in %.2f s"
         " = %.2f x the reading\n",
-        count, parsed, readSeconds, outcome.Imported, outcome.Duplicates, importSeconds,
+        files.size(), parsed, readSeconds, outcome.Imported, outcome.Duplicates, importSeconds,
         importSeconds / readSeconds);
+    if (!outcome.Refused.empty()) {
+        std::fprintf(stderr, "library_bench: files refused by the import: %zu, beginning with\n",
+                     outcome.Refused.size());
+        for (std::size_t i = 0; i < std::min(outcome.Refused.size(), kRefusalsShown); ++i) {
+            std::fprintf(stderr, "  %s: %s\n", outcome.Refused[i].File.c_str(),
+                         outcome.Refused[i].Reason.c_str());
+        }
+    }
 
     // The first page is what the command line prints and the window shows
     // first; every match, what "--limit 0" reads.
@@ -143,3 +193,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "library_bench: %s\n", error.what());
+        return 1;
+    }
+}
